Every script sees the full set of host functions, and whoever runs it cannot compile it without a particular one. That makes it hard to check that a script does not depend on, say, `ShellRun`, or to leave a host function's name free for a routine of the script's own.

Let the environment variable `PASRUN_OMIT_FUNCTIONS` hold a list of host function names, separated by commas or blanks and compared without case, that are not registered. It should apply to the GUI functions too, whether or not the GUI module is loaded. When the variable is unset, registration stays as it is.

`registerHostFunctions` has two ways through. When the GUI module is loaded, or when no declarations for it are known, it walks `registrationTable()` and registers every function of every row. Otherwise it walks `kRegistrationTable` and, before each row, registers the GUI functions whose positions come earlier, bound to `guimodule::lazyCall`. In both branches each declaration goes straight to `script.RegisterHostFunction` with no condition. So the set of functions a script compiles against is fixed when the program is built, and nothing outside the program can narrow it.

Two uses suffer from that. Someone who wants to know whether a script relies on a certain host function has to search its text, although the compiler would answer at once if the function were absent. A script that brings its own routine under a host function's name also probably meets a clash at compile time, because the host's declaration is already there. Both are served by leaving out individual functions by name for one run.

The choice has to come from outside the function, and `registerHostFunctions` takes only the script. An additional parameter would change the declaration that the runtime module compiles against, so I prefer an environment variable. The program already takes that route for `PASRUN_GUI_MODULE`, and the name `PASRUN_OMIT_FUNCTIONS` follows the same pattern. I read it at the start of `registerHostFunctions`, so a program that compiles several scripts uses the value in force at each compilation.

The table's row positions would be another key, for example 213 to 219 for the registry family. I decide against them for two reasons. A family may fill fewer positions than its row covers, so a single position does not reliably identify one function. Somebody running a script also knows names, not positions. Putting a label on every row would permit whole families only, which is too coarse for freeing one name. The function name is already present in each declaration text, for the program's own functions and for the lazily bound GUI ones, so it works in both branches without touching the table.

Getting the name out of a declaration needs little parsing. The text starts with `function` or `procedure`, and the next identifier is the name. A small helper, `takeIdentifier`, skips to the next run of letters, digits and underscores and takes it off the front of the text. The same helper splits the variable's value, which is why commas, blanks or a mixture of them all work as separators, and why a trailing comma does no harm. The comparison uses `detail::sameTextAscii` from the object model, because script identifiers are compared without case and somebody typing `shellrun` should get the obvious result.

Take the declaration `function strTrim(str : String): String;` with the variable set to `strtrim, ShellRun`. Today the variable means nothing and the function is registered. With the check in place, the list becomes the two names `strtrim` and `ShellRun`. The first identifier taken from the declaration is `function` and the second is `strTrim`, which matches the first entry, so the registration call is skipped. For a declaration without parameters, such as `function MakeList: TStringList;`, the name ends at the colon, so `MakeList` is compared and no entry matches. Whole names are compared, so an entry `strTri` leaves `strTrim` registered.

When the variable is unset or contains no identifier, the list is empty and `contains` returns false before it looks at the declaration. Each function is then registered in the same order and with the same binding as now. An entry that matches no function is ignored, so a misspelt name simply leaves the function in place. I accept that, because this function has no channel for warnings, and raising an error would stop compilations over a harmless entry.

The check has to stand at all three registration calls: the merged walk, the lazily bound GUI declarations and the program's own rows in the second branch. If the GUI call were missed, a listed GUI function would vanish or stay depending on whether the module happened to be loaded, which is precisely the difference that lazy binding is meant to hide. I leave `kRegistrationTable` itself alone, since the registration tests walk the table and should keep seeing every row. The header comment that promises every function of every listed family remains accurate while the variable is unset, and it deserves a follow-up mention of the variable.

A test should set the variable to a name in different case, compile a script that calls that function and expect the compilation to fail, then unset it and expect success. A second case should list two names with a comma and a blank between them and confirm that a neighbouring function of the same family still compiles. A third should name a GUI function while the module is not loaded, because that is the only case that exercises the lazily bound declarations.

@@ -1,8 +1,11 @@
 #include "host/host_registration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/component/script_component.h"
@@ -46,6 +49,42 @@
     // clang-format on
 };
 
+// Takes the next identifier off the front of `text`, with whatever stands
+// before it; empty when there is none left.
+std::string_view takeIdentifier(std::string_view& text) {
+  constexpr std::string_view kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  text.remove_prefix(std::min(text.find_first_of(kIdentifierChars), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_not_of(kIdentifierChars));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The host functions the user wants left out: PASRUN_OMIT_FUNCTIONS, when
+// set, lists their names, separated by commas or blanks and compared without
+// case. A name that no host function has is ignored.
+class OmittedFunctions {
+ public:
+  OmittedFunctions() {
+    const char* list = std::getenv("PASRUN_OMIT_FUNCTIONS");
+    if (!list) return;
+    std::string_view rest = list;
+    for (std::string_view name = takeIdentifier(rest); !name.empty(); name = takeIdentifier(rest))
+      names_.emplace_back(name);
+  }
+
+  // True when the function of this declaration text is on the list.
+  bool contains(std::string_view declaration) const {
+    if (names_.empty()) return false;
+    takeIdentifier(declaration);  // "function" or "procedure"
+    const std::string_view name = takeIdentifier(declaration);
+    return std::any_of(names_.begin(), names_.end(),
+                       [name](const std::string& omitted) { return detail::sameTextAscii(omitted, name); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<RegistrationRow> registrationTable() {
@@ -58,10 +97,12 @@
 }
 
 void registerHostFunctions(TPSScript& script) {
+  const OmittedFunctions omitted;  // read anew on each compilation
   const GuiDeclarations* declared = guimodule::declarations();
   if (guimodule::loaded() || !declared) {
     for (const RegistrationRow& row : registrationTable())
-      for (const HostFunction& function : row.family()) script.RegisterHostFunction(function);
+      for (const HostFunction& function : row.family())
+        if (!omitted.contains(function.declaration)) script.RegisterHostFunction(function);
   } else {
     // The GUI module is not loaded: its functions are declared from the
     // texts made when the program was built and load it when first called.
@@ -70,11 +111,13 @@
     std::size_t next = 0;
     auto registerGuiRowsBefore = [&](int position) {
       for (; next < guiRows.size() && guiRows[next].first < position; ++next)
-        for (const char* declaration : guiRows[next].declarations) script.RegisterHostFunction(lazy, declaration);
+        for (const char* declaration : guiRows[next].declarations)
+          if (!omitted.contains(declaration)) script.RegisterHostFunction(lazy, declaration);
     };
     for (const RegistrationRow& row : kRegistrationTable) {
       registerGuiRowsBefore(row.first);
-      for (const HostFunction& function : row.family()) script.RegisterHostFunction(function);
+      for (const HostFunction& function : row.family())
+        if (!omitted.contains(function.declaration)) script.RegisterHostFunction(function);
     }
     registerGuiRowsBefore(std::numeric_limits<int>::max());
   }
